A `pickDoodles` request can say which doodles exist, but not how many it wants. An answer that names the whole library passes, and a board with room for two or three must cut the list itself without knowing which doodles matter most.

Let the request carry an optional whole number `limit` beside `generator` and `input`. The model should be told of it, and a longer answer should count as one that does not fit, with repeated ids counted. A `limit` that is not a whole number above zero should fail as `bad_request`. Requests without `limit`, or with null, should behave as they do today.

`pick_doodles` controls which ids come back, but not how many. It collects the library's ids into a set, narrows the `ids` schema to those entries through `allow_entries_only`, and then has the check compare each returned id with the same set. Neither step in this function looks at the length of the list. The schema from `task_schema` may hold a fixed maximum of its own, but that would be the same for every request, so a caller with a small board still has no way to say so.

I read `limit` from the params, next to `generator`, and not from `input`. `input` becomes `task.material`, which goes to the model as JSON text, whereas the limit is an instruction to the method. Keeping it outside also avoids giving a new meaning to a member that some `input` might already carry. The limit then follows the pattern the library ids already use: the schema tells the model what is accepted, and the check enforces it. The schema alone is not enough, because a model can return a list that ignores it.

For a list that is too long, the check could simply cut it, since an `AnswerCheck` may tidy the answer in place. I prefer to report a fault. Nothing in this function says that `ids` comes ordered by importance, so cutting the tail could drop the best doodle. With a fault, `ask_model` asks once more and the model chooses what to leave out. The cost is one more model call, and `invalid_output` if the second answer is still too long, which is also what happens with an id outside the library. I place the length test after the library loop, so an answer with an unknown id still gets the fault that names that id.

Take a library of `sun`, `tree` and `cloud`, and an answer that lists all three. At present the check returns `std::nullopt` whatever the params say, and the caller receives three ids. With `limit` 2, the check will return "`ids` must name at most 2 of the doodles; it names 3", and the schema will carry a `maxItems` of at most 2. An answer of `sun`, `sun`, `tree` is also refused under that limit, because I count list entries. That is how `maxItems` counts, so the schema and the check agree on repeats.

The schema needs some care, because `ids` may already have a maximum. With an empty library, `allow_entries_only` narrows the list to the empty one, probably by setting `maxItems` to 0. Writing the limit over that value would widen the schema again and invite ids that the check must refuse. I therefore set `maxItems` only when there is no integer there or when the present one is larger than the limit. I assume that the task's schema sets no `minItems` above a small limit; that still has to be checked in the schema file.

An ill-formed `limit` should fail before any model call is made, with the `bad_request` kind that ill-formed route access already uses. Absent and null both mean no limit. Zero, negative numbers, texts and reals such as 2.5 are refused. An unsigned value beyond the signed 64-bit range becomes negative when read as `std::int64_t`, so the same comparison refuses it. I read the limit after the generator access, so a request with both wrong still reports the access first.

Tests should pin down that a request without `limit` accepts the three-id answer as before, and that `limit` 3 accepts exactly three ids while `limit` 2 leads to a second question. They should also cover `bad_request` for 0, 2.5 and a text, and an empty library combined with a limit, where the schema must still allow only the empty list. `pick_doodles` keeps its signature, and the reply keeps its `data.ids` form, so a caller that never sends `limit` has nothing to change.

@@ -1,5 +1,8 @@
 // Board doodles and lessons.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/checks.hpp"
 #include "core/methods.hpp"
@@ -7,12 +10,37 @@
 
 namespace ardel::core {
 
+namespace {
+
+// The most doodles the caller wants, from `limit` of the params; absent or null sets no limit.
+Expected<std::optional<std::int64_t>, AiError> doodle_limit_of(const Json& params) {
+  const Json& limit = member(params, "limit");
+  if (limit.is_null()) return std::optional<std::int64_t>{};
+  // A whole number past the signed range reads as negative here, so it is refused too.
+  const std::int64_t most = limit.is_number_integer() ? limit.get<std::int64_t>() : 0;
+  if (most < 1) return unexpected(new_ai_error("bad_request", "`limit` must be a whole number above zero"));
+  return std::optional<std::int64_t>(most);
+}
+
+// Narrows a list's schema to at most `limit` entries; a smaller maximum already there stays, as
+// the one of an empty library must.
+void allow_at_most(Json& list_schema, std::int64_t limit) {
+  const Json& present = member(list_schema, "maxItems");
+  if (!present.is_number_integer() || present.get<std::int64_t>() > limit) list_schema["maxItems"] = limit;
+}
+
+}  // namespace
+
 // The library's ids bound the answer twice: they become the entries the schema allows for `ids`,
 // and the check tests each returned id against the same set. A library that is missing or not an
-// array counts as empty, and then any id in the answer is a fault.
+// array counts as empty, and then any id in the answer is a fault. A `limit` in the params bounds
+// the length of `ids` in the same two places; an id named twice counts twice.
 Expected<Json, AiError> pick_doodles(RequestContext& context, const Json& params) {
   auto generator = route_access_of(params, "generator", "generator");
   if (!generator) return unexpected(std::move(generator.error()));
+  auto asked_limit = doodle_limit_of(params);
+  if (!asked_limit) return unexpected(std::move(asked_limit.error()));
+  const std::optional<std::int64_t> limit = *asked_limit;
   Task task;
   task.name = "pickDoodles";
   task.material = member(params, "input");
@@ -20,15 +48,20 @@
   for (const Json& entry : member(task.material, "library").is_array() ? task.material["library"] : Json::array())
     if (member(entry, "id").is_string()) library.insert(entry["id"].get<std::string>());
   task.schema = task_schema(task.name);
-  allow_entries_only(member_schema(task.schema, "ids"), Json(library));
+  Json& ids_schema = member_schema(task.schema, "ids");
+  allow_entries_only(ids_schema, Json(library));
+  if (limit) allow_at_most(ids_schema, *limit);
   // The loop reads each id as a string, which throws for any other type, so the list check has to
   // come first.
-  task.check = [library](Json& answer) -> std::optional<std::string> {
+  task.check = [library, limit](Json& answer) -> std::optional<std::string> {
     if (!answer.is_object()) return "the answer must be an object";
     if (auto fault = text_list_fault(answer, "ids")) return fault;
     for (const Json& id : answer["ids"])
       if (!library.contains(id.get<std::string>()))
         return "`ids` must name doodles of the library; " + id.get<std::string>() + " is not one";
+    const auto count = static_cast<std::int64_t>(answer["ids"].size());
+    if (limit && count > *limit)
+      return "`ids` must name at most " + std::to_string(*limit) + " of the doodles; it names " + std::to_string(count);
     return std::nullopt;
   };
   auto answer = ask_model(context, *generator, task);
